The image geometry tests should pin down refused conversions better. When a click cannot be converted, the measurement test compares four of the record's fields at most, so a partly overwritten record can pass. Clicks and cursor read-outs for an image without usable Sun geometry are not tested, nor is the read-out for a disc without radius. Cover these cases, so that a bad image cannot silently corrupt a recorded spot.

The comment above the beyond-the-limb case says that the record keeps the last good measurement whole, but the checks under it compare only `Time`, `X`, `XOff` and `Long`. After the call with a disc radius of 0, `X` alone is compared. `FillMeasurement` promises in its header that the record changes only when the conversion succeeds, so `Unit`, `Y`, `YOff`, `XRad`, `YRad` and `Lat` deserve the same check. Both refused calls also pass a disc problem, while `HeliographicCoordObj` documents another reason to refuse: geometry that cannot be used, such as a Sun distance of 0.

The good record before the refusals has `YOff` 79.75 and the unit `UnitHeliographic`. The refused click at (526, 316) lies on the centre row and passes `UnitPixels`. If `FillMeasurement` wrote `Unit` and a `YOff` of 0 before it noticed the failure, the present checks would still pass. When every field is compared, 0 against 79.75 fails at once, and so does the changed unit.

I put the comparison into a local lambda, `expectKept`, because the same eleven fields have to be compared after each refusal and it can capture `rec` and `before` directly. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which refusal caused it. Comparing the records with `memcmp` would be shorter, but `MeasRec` holds `long double` members and padding, so the bytes are not a reliable measure of equality. Adding an equality operator to `MeasRec` would change a header for the sake of one test.

For the geometry cases I use a click at (416, 316), half a radius right of the centre, so the position itself is plainly on the disc and only the geometry can be the reason for refusal. One object has never had `SetImageGeometry` called, which leaves its distance at 0. The other gets a distance of 0 together with a valid semi-diameter, so the distance is the only bad value. I leave out a semi-diameter of 0, because `SetImageGeometry` deliberately treats it as not given and keeps an earlier or default one.

The cursor read-out needs the matching cases. With a radius of 0, the position (150, 70) is 50 right of and 30 above the centre, hence off the disc, and I expect false for all three units. With unset geometry I expect false for solar radii and heliographic coordinates, since both need the latitude. I do not assert a result for pixels there, because pixel offsets need no latitude and the header does not settle that case clearly. I also check only the return value in these new read-out cases: the header promises false, but it says nothing about the output values after a failed conversion.

@@ -154,14 +154,33 @@
 
     // Beyond the limb: false, and the record keeps the last good measurement whole.
     const MeasRec before = rec;
+    const auto expectKept = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(rec.ID.str(), before.ID.str());
+        EXPECT_EQ(rec.Time, before.Time);
+        EXPECT_EQ(rec.Unit, before.Unit);
+        EXPECT_EQ(rec.X, before.X);
+        EXPECT_EQ(rec.Y, before.Y);
+        EXPECT_EQ(rec.XOff, before.XOff);
+        EXPECT_EQ(rec.YOff, before.YOff);
+        EXPECT_EQ(rec.XRad, before.XRad);
+        EXPECT_EQ(rec.YRad, before.YRad);
+        EXPECT_EQ(rec.Long, before.Long);
+        EXPECT_EQ(rec.Lat, before.Lat);
+    };
     EXPECT_FALSE(FillMeasurement(rec, 316 + 210, 316, 39000, UnitPixels, disc, tilted));
-    EXPECT_EQ(rec.Time, before.Time);
-    EXPECT_EQ(rec.X, before.X);
-    EXPECT_EQ(rec.XOff, before.XOff);
-    EXPECT_EQ(rec.Long, before.Long);
+    expectKept("beyond the limb");
     // An image without a disc radius measures nothing.
     EXPECT_FALSE(FillMeasurement(rec, 316, 316, 39000, UnitPixels, MakeDiscMarks(158, 158, 0, 2), flat));
-    EXPECT_EQ(rec.X, before.X);
+    expectKept("no disc radius");
+    // Well on the disc, but without a Sun distance: no geometry loaded, then a distance of 0.
+    HeliographicCoordObj unset;
+    EXPECT_FALSE(FillMeasurement(rec, 416, 316, 39000, UnitPixels, disc, unset));
+    expectKept("no geometry loaded");
+    HeliographicCoordObj noDistance;
+    noDistance.SetImageGeometry(0.0L, 5.0L, 0.0L, 0.1L, 1.0L / RadiiPerAu);
+    EXPECT_FALSE(FillMeasurement(rec, 416, 316, 39000, UnitPixels, disc, noDistance));
+    expectKept("Sun distance 0");
 }
 
 TEST(ImageGeom, CursorReadoutByUnit) {
@@ -186,6 +205,14 @@
     v.xPixels = 7;
     EXPECT_FALSE(CursorReadout(100 + 71, 100 - 71, disc, h, UnitPixels, v)); // 0.71 * sqrt 2 > 1
     EXPECT_EQ(v.xPixels, 7);
+    // A disc without radius has no position on it at (150, 70), whatever the unit.
+    const DiscMarks noRadius = MakeDiscMarks(100, 100, 0, 1.0L);
+    for (const int unit : {UnitPixels, UnitSolarRadius, UnitHeliographic})
+        EXPECT_FALSE(CursorReadout(150, 70, noRadius, h, unit, v)) << "unit " << unit;
+    // Without image geometry the units that need the latitude show nothing.
+    HeliographicCoordObj unset;
+    for (const int unit : {UnitSolarRadius, UnitHeliographic})
+        EXPECT_FALSE(CursorReadout(150, 70, disc, unset, unit, v)) << "unit " << unit;
 
     // A recorded spot reads by its own unit.
     MeasRec rec;
